When the help PDF cannot be found, the error message names a single path, the one under the current directory, although other folders were searched too: beside the executable, the installed data folder and the build's copy. The user is left to think that only the working directory counts, and cannot tell that an installation is incomplete. The message should account for the whole search, listing each distinct path that was tried, in search order, without repeats. The existing sentence about the current directory should stay as it is, and which document is found must not change.

When no help document exists, openHelpDocument shows a critical message box with the text "No help documentation was found at %1.", filled with QFileInfo(HelpDocument::relativePath()).absoluteFilePath(). A relative path made absolute that way lands under the current directory, so the box reports exactly one place. The comment above it already admits that every folder was searched. The message is therefore true but misleading, and it misleads at the one moment when the user needs to know where the file belongs.

The cause is that the search and the message compute their paths separately. locate joins relativePath() to each root from searchRoots() and discards each path that fails, while openHelpDocument rebuilds one path by another route. Nothing ties the two together, so the message cannot follow the search. What I want is one source for the paths, used both for looking and for reporting.

I put that source in a file-local function, candidates, which returns the absolute path of the document under each search root, in the order of searchRoots(). locate then walks that list and returns the first entry that is a regular file, and the message is built from the same list. The function can stay in an unnamed namespace because no other file needs it, so the interface in the header is untouched.

The alternative is to loop over searchRoots() a second time inside the error branch. That is shorter, but it repeats the join and leaves two places to keep in step, which is how the message came to differ from the search. Returning the failed paths from locate would also work, but callers elsewhere use its plain QString result, and a test program prints it directly, so its signature has to stay.

Two roots can name the same folder. Suppose the roots are /home/u/work, /opt/tarn/bin, /opt/tarn/bin/../share/tarnhelm and /opt/tarn/share/tarnhelm. The last two are one place written in two ways, and listing both would look careless. absoluteFilePath resolves the ".." part, so both give /opt/tarn/share/tarnhelm/Help/TARN_Help.pdf, and candidates keeps only the first occurrence. Dropping a later duplicate cannot change which file wins, because the same path has already been tried by then.

With those roots and no document anywhere, the present message reads "No help documentation was found at /home/u/work/Help/TARN_Help.pdf." and stops there. Under the new code that sentence is identical, and below it comes "These places were searched as well:", followed by /opt/tarn/bin/Help/TARN_Help.pdf and /opt/tarn/share/tarnhelm/Help/TARN_Help.pdf, each on its own line. If a document does exist under /opt/tarn/share/tarnhelm, locate returns its absolute path both before and after, and no box appears.

I keep the first sentence as the box's text and put the rest into its informative text. The static QMessageBox::critical has no parameter for informative text, so the branch has to construct a QMessageBox, set the text and call exec. The icon, the title "Help" and the single Ok button match what the static call gives, and the box still has no parent and still blocks until it is closed. The main-window test calls openHelpDocument itself and probably inspects this box, which is one more reason to leave the main text alone instead of folding a list into it.

The sentence about the current directory now comes from the first candidate, so it depends on searchRoots() placing QDir::currentPath() first. It does so unconditionally, which also means that the list is never empty and takeFirst is safe. Because the order now decides the wording as well as the precedence, the comment in searchRoots should say so. If every root collapses to one folder, nothing remains after the first path; the informative text is then empty, and the box shows the one sentence alone.

There is a small shift in locate: it now tests the absolute path, where today it tests the joined path and returns the absolute one. For ordinary roots these name the same file. They could differ only if a root containing ".." passed through a symbolic link, and in that case testing the very path that is returned is the sounder choice. The rule that a directory of that name does not count stays, since the exists() and isFile() condition is the same.

A test should run with an empty temporary directory as the current directory and skip itself when locate() still finds an installed or built copy. It should check that the box's text() equals the present sentence for that directory, that informativeText() contains the document's path beside the executable, and that no line of it occurs twice. A second case should create the PDF under the current directory and check that locate() returns its absolute path, which pins the precedence that the message now relies on.

@@ -1,6 +1,7 @@
 /*
  * Finds the help PDF and opens it at the page of a window's section when it can. openHelpDocument
- * calls locate, which joins relativePath to each folder of searchRoots in order. It then turns the
+ * calls locate, which takes the first file among candidates: relativePath joined to each folder of
+ * searchRoots, in order. With none, a message lists those paths; else openHelpDocument turns the
  * section heading into a page through the .sections index beside the PDF, and starts a known
  * viewer with the arguments viewerArguments builds. With no page, or when no known viewer starts,
  * the desktop's default opener shows the file from its first page.
@@ -20,6 +21,36 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// The help document's path under each folder of searchRoots, in the same order. locate looks at
+// these paths and the message for a missing document lists them, so the two cannot disagree.
+QStringList candidates()
+{
+    QStringList paths;
+    const QStringList roots = HelpDocument::searchRoots();
+    for (const QString& root : roots) {
+        const QFileInfo info(QDir(root).filePath(HelpDocument::relativePath()));
+        // absoluteFilePath resolves a ".." in the root, so two spellings of one folder compare
+        // equal and give their path once.
+        const QString path = info.absoluteFilePath();
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The part of the message below its first sentence, one path to a line; empty without paths.
+QString alsoSearched(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    return QStringLiteral("These places were searched as well:\n%1")
+        .arg(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 namespace HelpDocument {
 
 QString relativePath()
@@ -29,7 +60,8 @@
 
 QStringList searchRoots()
 {
-    // The current directory comes first, so a help folder there wins over every other copy.
+    // The current directory comes first, so a help folder there wins over every other copy, and
+    // the message for a missing document names the path there in its first sentence.
     QStringList roots { QDir::currentPath() };
     if (QCoreApplication::instance()) {
         const QString appDir = QCoreApplication::applicationDirPath();
@@ -43,12 +75,12 @@
 
 QString locate()
 {
-    const QStringList roots = searchRoots();
-    for (const QString& root : roots) {
-        const QFileInfo info(QDir(root).filePath(relativePath()));
+    const QStringList paths = candidates();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
         // exists() alone would also accept a directory of that name; isFile() rules it out.
         if (info.exists() && info.isFile())
-            return info.absoluteFilePath();
+            return path;
     }
     return {};
 }
@@ -135,11 +167,15 @@
 {
     const QString found = HelpDocument::locate();
     if (found.isEmpty()) {
-        // The message names the path under the current directory, although every folder was
-        // searched.
-        const QString expected = QFileInfo(HelpDocument::relativePath()).absoluteFilePath();
-        QMessageBox::critical(nullptr, QStringLiteral("Help"),
-            QStringLiteral("No help documentation was found at %1.").arg(expected));
+        // The first sentence names the path under the current directory, which searchRoots always
+        // puts first; the other paths tried go below it.
+        QStringList searched = candidates();
+        const QString expected = searched.takeFirst();
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Help"),
+            QStringLiteral("No help documentation was found at %1.").arg(expected),
+            QMessageBox::Ok);
+        box.setInformativeText(alsoSearched(searched));
+        box.exec();
         return;
     }
     // The desktop's own opener knows no pages: a viewer that does opens at the section.
